The settings and project fuzz target compares only its second and third loads. If the first save loses or alters a variable, both of those loads read the same damaged file and agree, so the fault goes unnoticed. What was loaded from the fuzzed bytes should also be compared with what its own save reads back, including each COM port's entry and timings. Control values may differ there only by rounding to 15 significant digits, and values whose rounded text may leave the range of double should raise no false alarm. The existing exact comparison of the later rounds must stay.

The target runs three rounds over the same two files. The first load reads the fuzzed bytes and is saved, the second load reads that result and is saved again, and the third load reads the second result. CheckSame is called once, on the second and third loads, followed by a byte comparison of the saved files. The variables of the first load are never compared with those of another load.

That leaves the most interesting save unchecked. The first save is the one that turns arbitrary text into the program's own form, and it is where a variable is most likely to be dropped, cut or written under the wrong key. Once that has happened, the later rounds work on a file that is already damaged, and they agree with each other perfectly.

MapDelimiter shows this well. Suppose the fuzzed project file sets it to a semicolon, and a faulty save writes it empty. The first load holds the semicolon, while the second and third loads both hold an empty text. Under the present lines, x.MapDelimiter == y.MapDelimiter compares empty with empty and passes. If the first and second loads are compared, the same expression sees a semicolon against an empty text and the target aborts.

Comparing the saved bytes of round one with those of round two would not close the gap. The second round writes what it has read, so a value lost in the first save is missing from both files and the bytes still match. The variables held in memory from the first load still hold what the program read from the fuzzed file, so the comparison has to start from them.

I cannot simply call CheckSame(first, second), because two of its checks are legitimately too strict there. The first is SameBits on the control values. The header comment says that numbers are normalized to 15 significant digits by one round, so a value that needs 17 digits does change its bits in the first save. The second is DevicePath, which resolves a relative port entry against a base folder.

The base folder matters because Load replaces the Directory that came from the settings file with the scratch folder, and the save then writes the scratch folder out. The first load may therefore resolve a relative entry against the fuzzed directory, and the second against the scratch folder. That would be a difference made by the harness and not by the program. PortMap::Entries gives the entries as written, before any resolving, and those have to survive the save unchanged.

So I split the comparison by what holds in both situations. CheckSameSettings covers the settings variables and the port entries, and CheckSameProject covers the project variables except the control values. CheckSame calls both and adds the sampled DevicePath comparison, the projectRead comparison and the bit-for-bit control values, so the later rounds lose no check. A new CheckFirstSave calls the same two functions and adds the rules that suit the first save.

With Entries available, the shared settings check covers every port entry instead of seven sampled ports. I also compare both fields of Timing for ports 1 to 255. PortTimingOverride declares no equality operator, so the two optionals are compared one by one. These checks apply to the later rounds too, which makes them somewhat stricter than today. That is safe, because a settings save is documented to keep the "Ports" section.

For the control values I need a tolerance that follows from the format. Rounding to 15 significant digits moves a value by at most half a unit of the fifteenth digit, and that is at most 5e-15 of the value's size. I allow 1e-14, which leaves room for the rounding of the conversions themselves. A zero gets a tolerance of zero, so it has to come back as zero, although the sign of that zero is not compared in the first round.

As an example, a control value text of 0.12345678901234568 is written with 15 digits as 0.123456789012346. The two differ by about 3.2e-16, while the allowance is about 1.2e-15, so SameAsWritten accepts the pair where SameBits would reject it. If a faulty save wrote only six digits, 0.123457, the difference would be about 2e-7 and the check would fail. Today that loss passes, because the second and third loads would both hold 0.123457.

The ends of the double range need care. The largest double, about 1.7976931348623157e308, rounds to 1.79769313486232e308, which is larger than any finite double. Reading that text back probably throws ConversionError, so the second load may fail although the first one succeeded. The same may happen just above the smallest normal double, where rounding down yields a subnormal number, and infinities and NaN have texts whose reading I do not want to assume. AtRangeEdge names these values, and the first-save check leaves their outcome open.

This exemption must not hide other failures. If the first load read the project and the second did not, CheckFirstSave requires that at least one control value of the first load is at the edge of the range. The documentation of ReadProjectFile names a bad control Value text as the cause of a ConversionError, so that is the only excuse to accept. If the first load failed, the project file was left alone, and the second load has to fail as well.

I call CheckFirstSave directly after Load(second) and before Save(second). A fault is then reported while the files on disk are still those of the first save, which makes a crash easier to examine. The comments have to follow: the header describes both comparisons, and the note on projectRead names CheckFirstSave as well.

The target is itself the test, so what it should pin down is the set of first-save rules: equal settings and port entries, equal project variables, and control values within the written precision. Useful seed inputs are a project with a 17-digit control value, one with the largest double, one with a malformed control value, and a settings file with a relative port entry next to a foreign Directory. All four should pass against a correct program. I still have to check that with a run over the existing corpus, since the new comparisons apply to every input in it.

@@ -2,11 +2,15 @@
 // KESTROVA_001.CG0, read as at start-up, written as at exit, and read again.
 //
 // Checked: only conversion errors come out of the reads; a project configuration that failed to
-// load is never written; written files read back to the same variables (after one round that
-// normalizes numbers to 15 significant digits); table entries stay inside their tables.
-
+// load is never written; the first saved files read back to the variables they were saved from,
+// control values to the 15 significant digits they are written with; files saved once more read
+// back exactly; table entries stay inside their tables.
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "common/errors.h"
 #include "config/kestrova_ini.h"
@@ -23,6 +27,26 @@
 const test::TempFolder& Scratch() {
     static const test::TempFolder folder("kestrova_fuzz");
     return folder;
+}
+
+// A number written with 15 significant digits is off by at most half a unit of its 15th digit,
+// 5e-15 of its size; twice that leaves room for the rounding of the conversions themselves.
+constexpr double WrittenRounding = 1e-14;
+
+// Whether the value is not finite, or so near an end of the range of normal doubles that its
+// 15-digit text may lie outside (the largest double rounds up past itself). What such a text
+// reads as, and whether it reads at all, is left open.
+bool AtRangeEdge(double value) {
+    using Limits = std::numeric_limits<double>;
+    if (value == 0.0) return false;
+    const double size = std::fabs(value);
+    return !std::isfinite(value) || size > Limits::max() * (1.0 - WrittenRounding) ||
+           size < Limits::min() * (1.0 + WrittenRounding);
+}
+
+// Whether after may be what before reads as once it was written to a file.
+bool SameAsWritten(double before, double after) {
+    return AtRangeEdge(before) || std::fabs(after - before) <= std::fabs(before) * WrittenRounding;
 }
 
 // The KestrovaIni member is built from references to points and window, so it must stay declared
@@ -31,8 +55,8 @@
     PointDatabase points;
     PlainWindowPlacement window;
     KestrovaIni ini{points, window, Scratch().Path() / "Kestrova_Interface"};
-    // Holds ReadProjectFile's result and stays false when that read throws; Save and CheckSame
-    // both rely on it.
+    // Holds ReadProjectFile's result and stays false when that read throws; Save, CheckSame and
+    // CheckFirstSave rely on it.
     bool projectRead = false;
 };
 
@@ -59,7 +83,10 @@
     }
 }
 
-void CheckSame(const Loaded& a, const Loaded& b) {
+// The settings variables, with the port entries as written. DevicePath is left to CheckSame: it
+// resolves a relative entry against a folder, and that folder may change with the first save,
+// since Load puts the scratch folder in place of the file's Directory.
+void CheckSameSettings(const Loaded& a, const Loaded& b) {
     const KestrovaIni& x = a.ini;
     const KestrovaIni& y = b.ini;
     FUZZ_CHECK(a.window.top == b.window.top && a.window.left == b.window.left &&
@@ -73,13 +100,20 @@
     FUZZ_CHECK(x.Serial.Port == y.Serial.Port && x.Serial.BAUD == y.Serial.BAUD &&
                x.Serial.Data == y.Serial.Data && x.Serial.Parity == y.Serial.Parity &&
                x.Serial.Stop == y.Serial.Stop);
-    // Samples seven ports: 1, 38, 75, 112, 149, 186 and 223. The next step, 260, is past 255.
-    for (int port = 1; port <= 255; port += 37) {
-        FUZZ_CHECK(x.Ports.DevicePath(port) == y.Ports.DevicePath(port));
-    }
-    FUZZ_CHECK(a.projectRead == b.projectRead);
-    // Without a read project, the project fields and tables are not compared.
-    if (!a.projectRead) return;
+    FUZZ_CHECK(x.Ports.Entries() == y.Ports.Entries());
+    for (int port = 1; port <= 255; ++port) {
+        const PortTimingOverride s = x.Ports.Timing(port);
+        const PortTimingOverride t = y.Ports.Timing(port);
+        FUZZ_CHECK(s.replyAllowanceMs == t.replyAllowanceMs &&
+                   s.lateReplyHorizonMs == t.lateReplyHorizonMs);
+    }
+}
+
+// The project variables of two loads that both read the project. The control values are left to
+// the caller, which knows how exactly they must agree.
+void CheckSameProject(const Loaded& a, const Loaded& b) {
+    const KestrovaIni& x = a.ini;
+    const KestrovaIni& y = b.ini;
     FUZZ_CHECK(x.Project == y.Project && x.ProjectDir == y.ProjectDir &&
                x.AutoSymbolUpdate == y.AutoSymbolUpdate && x.AutoPointUpdate == y.AutoPointUpdate &&
                x.MapDelimiter == y.MapDelimiter && x.ProjectVersion() == y.ProjectVersion());
@@ -99,8 +133,47 @@
     for (int n = 0; n < ControlEntryCount; ++n) {
         const ControlEntry& c = x.Control[n];
         const ControlEntry& o = y.Control[n];
+        FUZZ_CHECK(c.Point == o.Point && c.Name == o.Name);
+    }
+}
+
+// Two loads of files whose numbers are already normalized: everything agrees exactly.
+void CheckSame(const Loaded& a, const Loaded& b) {
+    CheckSameSettings(a, b);
+    // Samples seven ports: 1, 38, 75, 112, 149, 186 and 223. The next step, 260, is past 255.
+    for (int port = 1; port <= 255; port += 37) {
+        FUZZ_CHECK(a.ini.Ports.DevicePath(port) == b.ini.Ports.DevicePath(port));
+    }
+    FUZZ_CHECK(a.projectRead == b.projectRead);
+    // Without a read project, the project fields and tables are not compared.
+    if (!a.projectRead) return;
+    CheckSameProject(a, b);
+    for (int n = 0; n < ControlEntryCount; ++n) {
         // Uses SameBits so that a NaN control value counts as equal to itself.
-        FUZZ_CHECK(c.Point == o.Point && c.Name == o.Name && SameBits(c.Value, o.Value));
+        FUZZ_CHECK(SameBits(a.ini.Control[n].Value, b.ini.Control[n].Value));
+    }
+}
+
+// The load of the fuzzed files against the load of what it saved: the same variables, the control
+// values as exactly as they are written.
+void CheckFirstSave(const Loaded& before, const Loaded& after) {
+    CheckSameSettings(before, after);
+    if (!before.projectRead) {
+        // The project file was left as it was, so it fails again.
+        FUZZ_CHECK(!after.projectRead);
+        return;
+    }
+    if (!after.projectRead) {
+        // Only a control value whose text left the range of double excuses this.
+        const bool excused =
+            std::any_of(before.ini.Control.begin(), before.ini.Control.end(),
+                        [](const ControlEntry& c) { return AtRangeEdge(c.Value); });
+        FUZZ_CHECK(excused);
+        return;
+    }
+    CheckSameProject(before, after);
+    for (int n = 0; n < ControlEntryCount; ++n) {
+        FUZZ_CHECK(SameAsWritten(before.ini.Control[n].Value, after.ini.Control[n].Value));
     }
 }
 
@@ -129,9 +202,11 @@
     if (!first.projectRead) FUZZ_CHECK(test::ReadText(project) == projectText);
 
     // The second round reads files the first round already normalized, so its output becomes the
-    // baseline for byte comparison.
+    // baseline for byte comparison. What the first save lost would be missing from every later
+    // round alike, so its files are compared with the first load here.
     Loaded second;
     Load(second);
+    CheckFirstSave(first, second);
     Save(second);
     const std::string settingsSaved = test::ReadText(settings);
     const std::string projectSaved = test::ReadText(project);
